Value Up and Value Down on the silencer's attenuation and the delay times stop at numbers written into the stepping code, while Insert and Delete use the parameter table's range. The build should fail when the two disagree, so that stepping and those keys keep the same end points.

`attenuationStep` and `delayStep` carry their end points as literals. The attenuation goes up to 100 according to its comment, and `delayStep` returns any `v` above 800 unchanged. The parameter table separately declares a `min` and a `max` for the same values, and the Insert and Delete keys set those. The numbers agree today, but nothing ties them together, so a new range in the table would compile without complaint.

Suppose the table's `max` for a delay time became 900. Under the present lines that builds: Insert would store 900, and `delayStep(900, StepDirection::Down)` would return 900, so Value Down could not leave it. Under the new lines `lastStep` starts at 0 and comes to rest at 800, which differs from 900. `reachesBothEnds` is then false and the `static_assert` stops the build. With the present range of 0 to 800, the upward walk ends at 800, the downward walk ends at 0, and the build passes.

I could pass the range into both functions instead of checking it, but the uneven steps belong to the device, and a different end would probably need a new step pattern anyway. A runtime check would only fire once somebody pressed a key. A compile-time check costs nothing at run time and needs only `constexpr` on the two functions, whose bodies I leave alone. It goes through `Parameters` by `Step`, so it covers both delay times and any later parameter that uses the same stepping.

The check compares only the resting points, not the values in between, because the way down need not mirror the way up: 150 goes down to 140, although steps below 150 are ones. Stored values outside the range are not part of it either. No key press gives a different result, so the existing tests should hold. A runtime test can still pin the individual steps around 30, 90 and 150, which the assertions do not cover.

@@ -11,7 +11,7 @@
 
 // The silencer's attenuation goes 0..30 in ones, 30..90 in threes, then 100.
 // Values the device never shows (91..99, above 100) do not move.
-std::int32_t attenuationStep(std::int32_t v, StepDirection d) {
+constexpr std::int32_t attenuationStep(std::int32_t v, StepDirection d) {
     if (d == StepDirection::Up) {
         if (v < 30)
             return v + 1;
@@ -30,7 +30,7 @@
 
 // Delay times step in ones below 150 and in tens from there; the size of a
 // step depends only on the value before it, so 150 goes down to 140.
-std::int32_t delayStep(std::int32_t v, StepDirection d) {
+constexpr std::int32_t delayStep(std::int32_t v, StepDirection d) {
     if (v > 800)
         return v;
     if (d == StepDirection::Up) {
@@ -42,6 +42,24 @@
         return v;
     return v < 150 ? v - 1 : v - 10;
 }
+
+// The uneven steps carry their end points as numbers of their own; the checks
+// below hold them to the parameter table's ranges, which Insert and Delete set.
+using StepFunction = std::int32_t (*)(std::int32_t, StepDirection);
+constexpr std::int32_t lastStep(StepFunction next, std::int32_t v, StepDirection d) {
+    while (next(v, d) != v)
+        v = next(v, d);
+    return v;
+}
+constexpr bool reachesBothEnds(Step step, StepFunction next) {
+    for (const Parameter& p : Parameters)
+        if (p.step == step && (lastStep(next, p.min, StepDirection::Up) != p.max ||
+                               lastStep(next, p.max, StepDirection::Down) != p.min))
+            return false;
+    return true;
+}
+static_assert(reachesBothEnds(Step::Attenuation, attenuationStep));
+static_assert(reachesBothEnds(Step::DelayTime, delayStep));
 
 // What lowering the pedal target does to the pedal maximum, by the target it
 // lands on: the volume and the wah position cannot be driven below 0, and
